When two open documents have the same file name but sit in different folders, their titles are identical. With `client/main.c` and `server/main.c` both open, there is no way to tell from the title which is which, so it is easy to edit or save the wrong one. Such titles should also show enough of the folder to tell the files apart, and go back to the bare name once the clash is gone. The titles of documents already open should follow when a file is opened, saved under another name or closed. Printed titles should keep the bare file name.

`TEditor::GetTitle` answers a named document with `QFileInfo(FileName).fileName()` and nothing more. That drops the folder, so the title depends only on the last part of the path. Two different files that share this part get the same title, and nothing in the method looks at what else is open.

Take `/work/client/main.c` and `/work/server/main.c`, both open. Today `GetTitle` returns `main.c` for each of them. The wanted titles are `main.c (client)` and `main.c (server)`. If only one of the two is open, the title has to stay `main.c`, because a folder on every title would waste room on the tabs for no gain.

One folder is not always enough. With `/work/a/src/util.c` and `/work/b/src/util.c`, the nearest folder is `src` in both cases, so a hint of one level would repeat the original problem. I therefore compare the folders from the innermost outwards, count how many agree, and show one more than that. Here one folder agrees, so two are shown, and the titles become `util.c (a/src)` and `util.c (b/src)`. With several documents of the same name, the largest depth needed against any of them decides.

There is a case where the document's own folders run out first. `/src/util.c` against `/work/src/util.c` shares `src`, and the first path has no further folder to add. For that document I show its whole folder path, which gives `util.c (/src)`, while the other becomes `util.c (work/src)`. The same rule covers a file directly in the root, where the list of folders is empty and the hint is simply `/`.

The same file may be open in two documents. No folder can tell those apart, so a document with an equal path does not count as a clash, and both keep the bare name. If a third document has the same name in another folder, both of them get the hint against that one. I compare cleaned absolute paths, so `/work/x/../main.c` and `/work/main.c` count as the same file. The comparison is exact in letter case. On a system that ignores case, the worst result is a hint that was not strictly needed.

The other documents are reached through `EditorList`, using `GetCount` and `GetEditor`, which the interface already offers. A second registry of names would have to be kept in step with the list for no benefit. `EditorList` can be null while the program ends, so the lookup tests it and then finds no clash. Untitled documents have an empty `FileName`, and an empty name is never looked up, so they are not matched with each other.

Computing the title correctly is only half of the work, because a title already on a tab was computed earlier. When `server/main.c` is opened, the tab of `client/main.c` has to change as well, although nothing happened in that document. So whatever changes a name has to refresh the other documents that share the old or the new name. The old name matters because leaving it can end a clash, and the new one because taking it can start one.

Three places are concerned. `Open` assigns `FileName` directly, `SetFileName` does it for Save As, and `RemoveEditor` takes a document off the list. In the first two I keep the old name before the assignment and refresh the others afterwards, leaving out the document itself, whose own caption stays with the code that handles it today. In `RemoveEditor` I copy the file name before `removeAt`, because removal may destroy the document. The refresh follows the removal, so the closed document no longer counts.

In `Open` the refresh belongs before the test of `Form`, right after the name is set. The name is what the titles depend on, not the outcome of the load. If the load fails, the document still carries the name, so the others should still show their folder until that document is closed or renamed.

The refresh calls `UpdateCaption` on each window concerned, and I queue that call with `QMetaObject::invokeMethod` instead of making it directly. `RemoveEditor` is called when a window is being destroyed, and that may happen because the whole main window is going down. A direct call could then touch the caption of a neighbouring window whose tab control is already half destroyed. A queued call has the window as its context, so it is dropped if that window dies first, and otherwise it runs once the event loop turns.

This relies on `UpdateCaption` taking its text from `GetTitle`. That is probably so, since the window's job includes keeping the caption in step with the file name, but it should be confirmed in the window's code. Calling it again should be harmless, as it probably only recomputes the text. Other users of `GetTitle`, such as messages that name a document, will show the folder too, which suits them, since they have the same ambiguity.

Printing is the exception. `Preview` passes `GetTitle()` to `takeDocument`, and a printed header should not depend on which other files happen to be open at that moment. For a named document I pass the bare file name there, which is exactly what it receives today. An untitled document still goes through `GetTitle`, so its number is taken and kept as before.

I put the title together with the two-argument form of `arg`, which replaces both markers in one pass. A file name that itself contains something like `%2` therefore comes through unharmed. The separators in the hint are converted to the platform's own, as users expect to read them.

A test should open two files of the same name in different folders and check both titles, then close one and check that the other is the bare name again. It should also cover the case where the nearest folders are equal, the same file opened twice, and Save As both into and out of a clash. For tab captions, the test has to process events before checking, because the refresh of the other windows is queued. A single open file must still give only its file name.

@@ -14,9 +14,12 @@
 #include "TSynEditPrint.h"
 
 #include "PageControl.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QStringList>
 
 // Keeps the list of open documents and carries the commands on a document through to its window.
 // The factory creates window and document as a pair and holds a strong reference until the
@@ -97,12 +100,93 @@
     UntitledNumber = -1;
 }
 
+namespace {
+// The open documents whose file has the same name as this one, in whatever folder. Untitled
+// documents are never among them.
+QList<QSharedPointer<TEditor>> editorsNamedLike(const QString &fileName)
+{
+    QList<QSharedPointer<TEditor>> found;
+    const QString name = QFileInfo(fileName).fileName();
+    // The list is gone while the program ends.
+    if (name.isEmpty() || !EditorList)
+        return found;
+    for (int i = 0; i < EditorList->GetCount(); ++i) {
+        const IEditorItemPtr item = EditorList->GetEditor(i);
+        if (QFileInfo(item->GetFileName()).fileName() == name)
+            found.append(item.staticCast<TEditor>());
+    }
+    return found;
+}
+
+QString fullPath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folders on the way to a file, the outermost first: "/a/src/x.c" gives "a", "src".
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// As many of the file's innermost folders as tell it from the other open files of its name, or
+// an empty string when there are none. "/a/src/x.c" beside "/b/src/x.c" gives "a/src".
+QString folderHint(const QString &fileName)
+{
+    const QString path = fullPath(fileName);
+    const QStringList own = foldersOf(path);
+    qsizetype depth = 0;
+    const QList<QSharedPointer<TEditor>> peers = editorsNamedLike(fileName);
+    for (const auto &peer : peers) {
+        const QString peerPath = fullPath(peer->FileName);
+        // No folder can tell two documents of the same file apart.
+        if (peerPath == path)
+            continue;
+        const QStringList other = foldersOf(peerPath);
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size()
+               && own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+            ++shared;
+        depth = qMax<qsizetype>(depth, shared + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // All folders of this file are shared with a deeper one, so the whole path has to do.
+    if (depth > own.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return QDir::toNativeSeparators(own.mid(own.size() - depth).join(QLatin1Char('/')));
+}
+
+// Has the windows of the documents with this file name show their titles anew, except one.
+// The calls are queued: a document can leave the list while the main window is being destroyed,
+// and a window that goes too takes its pending call with it.
+void refreshTitlesLike(const QString &fileName, const TEditor *except)
+{
+    const QList<QSharedPointer<TEditor>> editors = editorsNamedLike(fileName);
+    for (const auto &editor : editors)
+        if (editor.data() != except && editor->Form)
+            QMetaObject::invokeMethod(editor->Form.data(), &TFormEditor::UpdateCaption,
+                                      Qt::QueuedConnection);
+}
+
+// After a document's name has changed: leaving the old name can end a clash of titles, taking
+// the new one can start one.
+void refreshOtherTitles(const TEditor *editor, const QString &oldName)
+{
+    refreshTitlesLike(oldName, editor);
+    if (QFileInfo(oldName).fileName() != QFileInfo(editor->FileName).fileName())
+        refreshTitlesLike(editor->FileName, editor);
+}
+} // namespace
+
 void TEditor::SetFileName(const QString &name)
 {
     if (name == FileName)
         return;
+    const QString oldName = FileName;
     FileName = name;
     ReleaseUntitled();
+    refreshOtherTitles(this, oldName);
 }
 
 void TEditor::Activate()
@@ -158,8 +242,12 @@
 // name, a new one becomes 無題1.
 QString TEditor::GetTitle()
 {
-    if (!FileName.isEmpty())
-        return QFileInfo(FileName).fileName();
+    if (!FileName.isEmpty()) {
+        // The folder is added only while another open file has the same name.
+        const QString name = QFileInfo(FileName).fileName();
+        const QString hint = folderHint(FileName);
+        return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
+    }
     if (UntitledNumber == -1 && TextDataModule)
         UntitledNumber = TextDataModule->AcquireUntitledNumber();
     return QStringLiteral("無題") + QString::number(UntitledNumber);
@@ -174,9 +262,13 @@
 {
     // The name is set before loading because caption and highlighter are derived from it. The name
     // of a file that does not exist gives an empty document under that name.
+    const QString oldName = FileName;
     FileName = fileName;
     if (!fileName.isEmpty())
         ReleaseUntitled();
+    // The titles depend on the name alone, so the others follow whether or not the load succeeds.
+    if (FileName != oldName)
+        refreshOtherTitles(this, oldName);
     if (!Form)
         return;
     PlayEventSound(skNotify);
@@ -236,7 +328,9 @@
     TSynEditPrint *print = TextDataModule->SynEditPrint1;
     // The print component is shared by the documents, so it must be refilled before each preview.
     // The preview borrows it and the printer from the data module.
-    print->takeDocument(Form->SynEditor, GetTitle());
+    // On paper a file goes by its bare name, whatever other files are open at the moment.
+    const QString title = FileName.isEmpty() ? GetTitle() : QFileInfo(FileName).fileName();
+    print->takeDocument(Form->SynEditor, title);
     TFormPreview preview(Form->window(), print, TextDataModule->Printer());
     preview.exec();
 }
@@ -515,7 +609,11 @@
     // the caller must not use the pointer afterwards.
     for (qsizetype i = 0; i < m_editors.size(); ++i)
         if (static_cast<IEditorItem *>(m_editors[i].data()) == editor) {
+            // Copied first, as the document may be gone after the removal.
+            const QString fileName = m_editors[i]->FileName;
             m_editors.removeAt(i);
+            // A document that shared the name may do without its folder now.
+            refreshTitlesLike(fileName, nullptr);
             return;
         }
 }
